The tile gimmick test says the hero touches the fast tile through all ten frames and that the bell stays gone, but it confirms the hero's position and the bell's absence only after the last frame. Make it prove these claims on every one of those frames, including that the fast tile stays, so passing lapses are caught.

The ten-frame loop compares the wall move speed with SPEED after each frame, but the facts that give this comparison its meaning are checked elsewhere. The position is compared with (96, 144) once, after the loop, and the comment there concludes that the hero was touching the fast tile through all ten frames. One reading at the end does not support that. The bell has the same problem: a single getTile after the loop is taken as proof that its disappearance was not a passing state. The fast tile is looked up only before the loop, and only with getTile.

Suppose the hero is at (96, 140) after the third frame and back at (96, 144) after the tenth, with the speed still at 250. The present checks pass, while a position check inside the loop stops at frame 2, counting from zero. Or suppose the bell comes back in the getTile2 lookup only. The final getTile still gives null and the test passes, whereas asking both lookups each frame fails at once.

I move the position and bell checks into the loop instead of adding more checks after it, because the loop already stops after each frame and its last pass sees the same state that the checks after it see now. Nothing is lost, and the frame number in the message tells when the state broke. I use ASSERT there, as the speed check does, so that one broken frame does not repeat its failure for the rest of the loop.

The fast tile needs the same care: a speed that simply lingers after the tile has vanished would satisfy the speed comparison. I therefore require the tile in both lookups, before the loop and on each frame. TileMap files a tile with walls in both of its grids, so this should hold for the fast tile today. The project data and the five-frame wait for the bell need no change.

@@ -159,9 +159,10 @@
     EXPECT_EQ(map->getTile2(BELL, ROW), nullptr);
     EXPECT_TRUE(touched());
     EXPECT_TRUE(rang());
-    // The neighbouring tile must survive the removal of the bell. This is an ASSERT because the
-    // speed checks below mean nothing without it.
+    // The neighbouring tile must survive the removal of the bell in both lookups. These are
+    // ASSERTs because the speed checks below mean nothing without the tile.
     ASSERT_NE(map->getTile(FAST, ROW), nullptr);
+    ASSERT_NE(map->getTile2(FAST, ROW), nullptr);
 
     // Standing on the fast tile, every frame.
     for (int frame = 0; frame < 10; ++frame) {
@@ -169,12 +170,15 @@
         // Checked after each frame, so a speed that was set once and then dropped would be caught.
         // An exact comparison works because 250 has an exact float value.
         ASSERT_EQ(standing->getObjectMovement()->getWallMoveSpeed()->getValue(), SPEED) << "frame " << frame;
+        // The speed is the tile's only while the tile is there and the hero touches it, so in each
+        // frame the tile must remain and the hero must be where it was placed.
+        ASSERT_NE(map->getTile(FAST, ROW), nullptr) << "frame " << frame;
+        ASSERT_NE(map->getTile2(FAST, ROW), nullptr) << "frame " << frame;
+        ASSERT_EQ(standing->getPosition(), engine::Vec2(96, 144)) << "frame " << frame;
+        // The bell stays gone from both lookups, so its disappearance was not a passing state.
+        ASSERT_EQ(map->getTile(BELL, ROW), nullptr) << "frame " << frame;
+        ASSERT_EQ(map->getTile2(BELL, ROW), nullptr) << "frame " << frame;
     }
-    // The hero has not moved from where it was placed, so it was touching the fast tile through
-    // all ten frames.
-    EXPECT_EQ(standing->getPosition(), engine::Vec2(96, 144));
-    // Ten frames later the bell is still gone, so its disappearance was not a passing state.
-    EXPECT_EQ(map->getTile(BELL, ROW), nullptr);
 }
 
 }  // namespace
